The randomized NeedleScan comparison and the test with needles cut from the text report a failed check by its round number and the compared values. The searched text, the needles and the way of stepping are missing, so nobody can tell which input broke the search without rerunning it under a debugger. A failure should show its input readably enough to copy into a case of its own.

The checks in these two tests end in `<< "round " << round`. When one fails, gtest adds the values it compared: lists of (needle, position) pairs for a scan, two integers for `FindText`, two positions for the ordering check. The input those values came from appears nowhere. The texts are built by drawing from `next()`, so the round number only helps someone who runs the same loop again and stops at that round. If the drawing ever changes, the same number stands for a different input.

The way of stepping is also left out. It is `kEverySteps[round % 3]`, so a failure in round 5 comes from index 2, which is `kOne`, but the reader has to work that out. It matters, because a fault in one way of stepping points to different code than a fault in all of them. Today that failure says "round 5". With the new message it starts with "round 5, steps kOne", then gives the text on one line and each needle on its own line with its index. The index is the first number in the reported pairs, so a pair such as (1, 70) can be matched to its needle directly.

Both tests need the same description of a scan, so I put it in one helper, `RoundInput`, beside `kEverySteps`. The bytes go through `::testing::PrintToString` instead of being streamed raw. The inputs can contain lead bytes without a proper partner, and a terminal would garble them or drop them. Escaped, the two bytes 0x81 and 0x5B appear as `"\x81["`, which can be pasted into a C++ literal. I considered `SCOPED_TRACE`, but it would build the description in every round, whereas a message streamed into an assertion is only built when that assertion fails.

The `FindText` check in the second test needs separate treatment. It runs before `ChooseSteps` is called for that round, so naming the round's steps there would be misleading. What it does depend on is `start`, which the present message omits even though it can be 1, 2 or 3. That check therefore reports round, start, text and needle itself. The scan check after it uses `RoundInput` with the single needle.

The ordering check compares two neighbouring positions of one needle, and its present message does not say which needle. I add the index from `places[i].first` before the shared description. The compared expressions stay exactly as they are, so the tests accept and reject the same results as before. No further test is needed for the messages, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -410,6 +410,21 @@
 constexpr NeedleScan::Steps kEverySteps[] = {NeedleScan::Steps::kFastest, NeedleScan::Steps::kSixteen,
                                              NeedleScan::Steps::kOne};
 
+// The whole input of one random round, for its failure message: the way of stepping, then the text
+// and the needles with their bytes escaped, so that the round can be written out as a case of its own.
+std::string RoundInput(int round, NeedleScan::Steps steps, const std::string& text,
+                       const std::vector<std::string>& needles) {
+  const char* stepsName = "kFastest";
+  if (steps == NeedleScan::Steps::kSixteen) stepsName = "kSixteen";
+  if (steps == NeedleScan::Steps::kOne) stepsName = "kOne";
+  std::string shown = "round " + std::to_string(round) + ", steps " + stepsName;
+  shown += "\n  text " + ::testing::PrintToString(text);
+  for (size_t k = 0; k < needles.size(); ++k) {
+    shown += "\n  needle " + std::to_string(k) + " " + ::testing::PrintToString(needles[k]);
+  }
+  return shown;
+}
+
 TEST(NeedleScan, FindsEveryPlaceOfEachNeedleAtCharacterStarts) {
   const std::string zhong = kZhong, guo = kGuo;  // D6D0, B9FA
   // Text of at least 70 bytes puts places in whole vector steps as well as in the last bytes.
@@ -503,11 +518,14 @@
     const std::vector<std::string_view> views(needles.begin(), needles.end());
     const NeedleScan scan{std::span<const std::string_view>(views)};
     const auto places = ScanPlaces(scan, text);
-    ASSERT_EQ(Sorted(places), FoundPlaces(needles, text)) << "round " << round;
+    ASSERT_EQ(Sorted(places), FoundPlaces(needles, text))
+        << RoundInput(round, kEverySteps[round % 3], text, needles);
     // One needle's places come in order.
     for (size_t i = 1; i < places.size(); ++i) {
       if (places[i].first == places[i - 1].first) {
-        ASSERT_LT(places[i - 1].second, places[i].second) << "round " << round;
+        ASSERT_LT(places[i - 1].second, places[i].second)
+            << "places of needle " << places[i].first << " out of order, "
+            << RoundInput(round, kEverySteps[round % 3], text, needles);
       }
     }
   }
@@ -537,10 +555,13 @@
     std::string needle = text.substr(from, 1 + next() % 18);
     if (next() % 2 == 0) needle[next() % needle.size()] = static_cast<char>(alphabet[next() % sizeof alphabet]);
     const int start = 1 + static_cast<int>(next() % 3);
-    ASSERT_EQ(FindText(text, needle, start), FindByWalking(text, needle, start)) << "round " << round;
+    ASSERT_EQ(FindText(text, needle, start), FindByWalking(text, needle, start))
+        << "round " << round << ", start " << start << "\n  text " << ::testing::PrintToString(text)
+        << "\n  needle " << ::testing::PrintToString(needle);
     NeedleScan::ChooseSteps(kEverySteps[round % 3]);
     const std::string_view views[] = {needle};
-    ASSERT_EQ(Sorted(ScanPlaces(NeedleScan(views), text)), FoundPlaces({needle}, text)) << "round " << round;
+    ASSERT_EQ(Sorted(ScanPlaces(NeedleScan(views), text)), FoundPlaces({needle}, text))
+        << RoundInput(round, kEverySteps[round % 3], text, {needle});
   }
   NeedleScan::ChooseSteps(NeedleScan::Steps::kFastest);
 }
